A "quickSaveKey" or "quickLoadKey" written in hexadecimal, such as "0x74", is read as 0, so the game silently gets no shortcut. Key codes are commonly listed in that notation, so both settings should accept it, while decimal numbers and single characters keep their present meaning.

ReadKeyCode hands the text to TextToInt, which reads decimal digits up to the first non-digit. For "0x74" that means it stops at the 'x' and returns 0. The first-byte fallback does not apply either, because the text begins with '0', so the function returns 0, which stands for no key. The codes are Windows virtual-key codes, and tables of those are normally printed in hexadecimal. An author who copies a value from such a table therefore loses the shortcut with no hint why.

I recognise the "0x" or "0X" prefix inside ReadKeyCode and let std::strtol read that form in base 16. Teaching TextToInt the notation would be wrong, because every list reader takes its numbers through it, and the meaning of unrelated settings could change. Accepting names such as "F5" is another option, but that text already means the code of 'F', which is 70, so existing lists could change behaviour. A text beginning with "0x" always gives 0 today, so no key that works now is reinterpreted.

With the new lines "0x74" gives 116, the F5 key, instead of 0. "116" still gives 116, "S" still gives 83 and "0" still gives 0. A bare "0x", or a prefix followed by something that is not a hexadecimal digit, reads as 0 and names no key. Trailing text after valid digits is ignored, much as it is for decimal numbers.

The result of strtol is a long, so I keep code as a long until the range check has passed and only then narrow it. Otherwise a very large value could wrap into the valid range on platforms where long is wider than 32 bits. Tests should pin "0x74" and "0X74" at 116, the limits "0xFF" at 255 and "0x100" at 0, and a bare "0x" at 0, next to the decimal and character forms. std::strtol also needs the cstdlib header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Cp932.h"
@@ -78,16 +79,21 @@
 // A count of numbered keys: below 0 reads as none, and at most kMaxNumberedKeys.
 int32_t ClampCount(int32_t n) { return std::clamp(n, 0, CGameConfig::kMaxNumberedKeys); }
 
-// A key code from "quickSaveKey" / "quickLoadKey": the number, or, when the text
-// reads as 0 without beginning with '0', the code of its first byte. Codes
-// outside 1-255 name no key and give 0.
+// A key code from "quickSaveKey" / "quickLoadKey": the number, in decimal or,
+// after "0x", in hexadecimal; or, when the text reads as 0 without beginning
+// with '0', the code of its first byte. Codes outside 1-255 name no key and
+// give 0.
 int32_t ReadKeyCode(const char* value) {
-  int32_t code = TextToInt(value);
+  // Tables of virtual-key codes are mostly in hexadecimal: "0x74" is 116, the F5 key. TextToInt
+  // would stop at the 'x' and give 0. A prefix without digits after it still reads as 0.
+  const bool hexadecimal = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  // Kept as a long up to the range check, so that an oversized number cannot wrap into a valid code.
+  long code = hexadecimal ? std::strtol(value, nullptr, 16) : TextToInt(value);
   // A key may be written as a character: "S" reads as 0 and does not begin with '0', so it becomes
   // 83, the code of 'S'. A plain "0" stays 0, and an empty text also ends as 0 because its first
   // byte is the terminator. The cast keeps bytes above 127 from turning negative.
   if (code == 0 && value[0] != '0') code = static_cast<uint8_t>(value[0]);
-  return code >= 1 && code <= CGameConfig::kMaxKeyCode ? code : 0;
+  return code >= 1 && code <= CGameConfig::kMaxKeyCode ? static_cast<int32_t>(code) : 0;
 }
 
 // The face name of "defaultFont": every single-byte '?' becomes a blank;
